An exception that escapes a worker's work ends the whole program today, with no word of which worker it came from. A start that fails can also leave waiters stuck. One already waiting on another thread is not woken, and when memory runs out while the thread is being created, the worker goes on claiming that its work is running.

Work that throws should count as ended, and the log should name the worker and say what was thrown. A start that cannot create its thread, for lack of memory too, should answer false and release anyone waiting.

The thread's lambda in `start` sets the thread's name, moves the work into a local called `run`, calls it, and then sets `ended` and notifies `changed`. Nothing in that lambda catches anything. If the work throws, the exception leaves the function that `std::thread` runs, and the standard answers that with `std::terminate`. The lines that set `ended` are never reached, but by then the process is going down anyway.

That is a harsh outcome for the kind of code these workers run. Source loading, rendering and exporting all go through a `Worker`, and each can meet a `std::bad_alloc` on a large input or an exception from a library. One failed job should not take the program with it, and if it fails, the name of the worker should be somewhere I can read it.

The second weakness is in the failure path of `start`. The `catch` there handles `std::system_error` only. Constructing a `std::thread` also allocates memory for the callable, so it can throw `std::bad_alloc`. That passes the handler by, and `ended` keeps the false that `start` gave it just before. The worker then has no thread, yet it reports that its work has not ended, and a wait without a limit has nothing that could ever finish it.

The third weakness sits in the same handler. It sets `ended` back to true under the mutex but does not notify `changed`. The header allows `waitUntilEnded` on any thread, so another thread can begin its wait in the short window where `ended` is false and no thread exists yet. When the start then fails, the flag changes but the waiter is not woken.

All three come down to one rule: once `start` has cleared `ended`, every way out has to set it again and wake the waiters. So I put that step into one helper, `tellEnded`, which sets the flag under the lock and notifies after releasing it. The thread calls it after the work, and the handler in `start` calls it when there is no thread. `State` is a private struct of `Worker`, so a free function cannot spell its name; a template that deduces it can, and that keeps the header as it is.

For the work itself I add `runWork`, which holds the `try`. It keeps the local `run` inside the `try` block, because the existing comment gives a good reason for it: what the work captured has to be destroyed on this thread before the end is told. When the work throws, unwinding destroys `run` before the handler is entered, and the exception object goes when the handler finishes. Both are therefore gone when `runWork` returns, and only then does `tellEnded` run.

I consider a scope guard that sets `ended` in its destructor, with no `catch` at all. It does not help: an uncaught exception still terminates the process, and the stack may not even be unwound first. I also consider storing a `std::exception_ptr` and rethrowing it to the owner from the join. That needs a new member in `State`, and a destructor that calls `shutdown` is no place to throw from. Logging and ending is what fits inside this file.

The log goes through `juce::Logger::writeToLog`, which `juce_core` already provides. `logThrownWork` is `noexcept` and swallows its own failures, because building the text allocates, and the exception being reported may well be a `std::bad_alloc`. Losing a log line is acceptable; losing the end of the thread because of a log line is not. The log gets the full worker name, which is why the lambda captures it beside `systemName`, which is cut for the system.

Take a worker started as `Loader` whose work throws `std::runtime_error ("bad header")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the log gets `The work of the worker "Loader" ended with an exception: bad header`, `ended` becomes true, and waiters are notified. A subsequent `shutdown` finds the work ended and joins the thread as it does after a normal return.

Now take a start that the system refuses while another thread is inside `waitUntilEnded (2000)`. Today the handler sets `ended` silently, so that waiter probably sleeps out its 2000 ms before it looks at the flag again, and with -1 it may sleep for good. With `tellEnded` it wakes as soon as the handler runs. If the failure is a `std::bad_alloc` instead, `start` throws to its caller today and leaves `ended` false; afterwards it answers false and `ended` is true.

I widen the handler to `std::exception` rather than add a second one for `std::bad_alloc`, since both types need the same treatment. This cannot hide a failure of the work: the work runs on the other thread, and its exceptions stop in `runWork`. Returning false also agrees with what the header promises, namely that the work has not run. With nothing naming `std::system_error` any more, I replace `<system_error>` with `<exception>`.

Two edge cases follow without extra code. An empty `Work` throws `std::bad_function_call` when called, so it becomes a logged end as well. A thrown value that is not a `std::exception` has no `what`, so the second handler in `runWork` logs a fixed text for it. For a thread already handed to `keepUnfinishedWorker`, a late exception is caught on that thread too, so the check given along with it can still turn true and the program's end can join it.

What callers have to understand is that an ended worker is no longer proof of a finished result. The device code takes the answer of `waitUntilEnded` as its `done`, and after a throw that answer is true although the work stopped partway. It probably reads its result from shared state with sensible defaults, but that still has to be checked. I put a comment at `hasEnded` saying so, because the header describes the end as the work having returned.

Tests should pin down that work throwing a `std::runtime_error` leaves the process running, that `waitUntilEnded` and `shutdown` both answer true afterwards, and that a logger installed for the test receives the worker's name and the message. A second case throws an `int` to reach the other handler. A third lets the work capture a `std::shared_ptr`, throws, and checks through a `std::weak_ptr` that the object is gone once the wait returns. The refused start is harder to force from a test, so I would rely on both paths sharing `tellEnded`.

@@ -2,7 +2,9 @@
  * Implements the thread lifetime that Worker.h describes. Liveness is one shared atomic flag, and
  * every call posted to the message thread checks it when it runs. A Worker and its thread share a
  * State: the thread runs the work once, then sets ended under the mutex and notifies the condition
- * variable that waitUntilEnded waits on. shutdown ends the liveness and raises the stop, then
+ * variable that waitUntilEnded waits on. Work that throws ends the same way: runWork catches and
+ * logs the exception, so it never leaves the thread. A start that gets no thread tells the end
+ * too, since ended was cleared for it. shutdown ends the liveness and raises the stop, then
  * waits. It either joins the thread or hands it, still joinable, to keepUnfinishedWorker along
  * with a check that reads the same ended flag.
  */
@@ -13,8 +15,8 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <exception>
 #include <pthread.h>
-#include <system_error>
 
 namespace qv::platform
 {
@@ -70,6 +72,56 @@
 {
 /** The system keeps a thread's first 15 bytes of name, and refuses a longer name whole. */
 constexpr int threadNameBytes = 15;
+
+/** Sets ended under the worker's lock, then wakes whoever waits for it. Both the thread that has
+    run its work and a start that got no thread tell the end here. A template because State is
+    private to Worker: its name cannot be written here, only deduced. */
+template <typename State>
+void tellEnded (State& state)
+{
+    {
+        const std::lock_guard<std::mutex> guard (state.mutex);
+        state.ended = true;
+    }
+    state.changed.notify_all();
+}
+
+/** Logs that the named worker's work threw, and what. The thread still has its end to tell after
+    this, so a line that cannot be built or written is given up rather than thrown about. */
+void logThrownWork (const juce::String& workerName, const char* what) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("The work of the worker \"" + workerName + "\" ended with an exception: "
+                                  + juce::String::fromUTF8 (what));
+    }
+    catch (...)
+    {
+        // The log was the only place to report to.
+    }
+}
+
+/** Runs work once on the calling thread, and returns when it has returned or thrown. An exception
+    is logged under the worker's name and goes no further: leaving the thread's function, it would
+    end the whole program. */
+void runWork (Worker::Work&& work, const Worker::Handle& handle, const juce::String& workerName) noexcept
+{
+    try
+    {
+        // The work is moved into a local so that everything it captured is destroyed here, on
+        // this thread, whether it returns or throws.
+        auto run = std::move (work);
+        run (handle);
+    }
+    catch (const std::exception& e)
+    {
+        logThrownWork (workerName, e.what());
+    }
+    catch (...)
+    {
+        logThrownWork (workerName, "a type not derived from std::exception");
+    }
+}
 } // namespace
 
 // ended starts true, so hasEnded and waitUntilEnded answer true at once for a worker that was
@@ -125,37 +177,31 @@
 
     try
     {
-        thread = std::thread ([s = state, work = std::move (work), systemName]() mutable
+        thread = std::thread ([s = state, work = std::move (work), workerName = threadName, systemName]() mutable
         {
             pthread_setname_np (pthread_self(), systemName.c_str());
 
-            {
-                // What the work holds goes here, on this thread, before its end is told.
-                auto run = std::move (work);
-                // The work is moved into a local so that everything it captured is destroyed here,
-                // on this thread, before ended is set. A waiter woken by ended never finds it
-                // still held.
-                run (Handle (s));
-            }
-
-            {
-                const std::lock_guard<std::mutex> guard (s->mutex);
-                s->ended = true;
-            }
-            s->changed.notify_all();
+            // What the work held, and what it may have thrown, is gone once runWork returns. A
+            // waiter woken by ended never finds it still held.
+            runWork (std::move (work), Handle (s), workerName);
+            tellEnded (*s);
         });
         return true;
     }
-    catch (const std::system_error&)
-    {
-        // std::thread throws std::system_error when it cannot start a thread. ended goes back to
-        // true so that waits and shutdown never block on work that never ran.
-        const std::lock_guard<std::mutex> guard (state->mutex);
-        state->ended = true;
+    catch (const std::exception&)
+    {
+        // std::thread throws std::system_error when the system refuses a thread, and
+        // std::bad_alloc when there is no memory to set one up. The work has not run either way.
+        // ended goes back to true, and a thread that began to wait since it was cleared is woken,
+        // so that waits and shutdown never block on work that never ran.
+        tellEnded (*state);
         return false;
     }
 }
 
+// Work that threw counts as ended, here and in waitUntilEnded: its thread is done and can be
+// joined. An owner that needs to know whether the work got to its result keeps that in the state
+// it shares with the work.
 bool Worker::hasEnded() const
 {
     if (state == nullptr)
@@ -207,6 +253,7 @@
 
     // Stuck where no stop reaches it: the work holds only its shared state, never the owner, and
     // the program's end joins the thread, or ends the process before anything it uses is freed.
+    // Should the work throw after this, runWork still catches it there, and the check turns true.
     keepUnfinishedWorker (std::move (thread), [s = state]
     {
         const std::lock_guard<std::mutex> guard (s->mutex);
